The matrix scroll tests mostly check "ORIGIN" after a request. A wrong position, last visible item or scroll text in the control's record could pass unnoticed after a thumb track, a page, a step over hidden lines, an "ORIGIN" setting or a column step. Those tests should also check that the record agrees with the item sizes. Where a scrollbar made the request, they should check exactly which scrolls the application heard. Please also cover a longer walk down and back up, line by line, and lines of different heights. The control itself stays as it is.

The loops over thumb positions, "ORIGIN" values, pages and columns all work in the same way. They make a request, read "ORIGIN" back and compare it with the text in the table. That proves the first visible line or column is right. It says little about the rest of the view, which the control keeps in separate fields of its record.

Those fields are documented in the matrix header. An axis keeps `first`, `last`, `lastPart`, `position`, `visible` and `total`, and the record holds the texts `posx` and `posy`. The position is the sum of the sizes before the first visible item, and the last part is the number of pixels shown of the last visible item. So these fields are not independent facts. Given the sizes and the first item, a test can work out what the others must be.

The thumb loop comes closest to this today. It compares `d->lines.last == 9 && d->lines.lastPart == 20` with the expected flag, but that only tells whether line 10 ends the view. For the other rows the flag is false, and a false flag would accept almost any wrong value of `last` or `lastPart`. The page and column loops have no such check at all.

The application's callback is also checked thinly. The column test asserts that three calls came and looks at the third one only, so the first two could carry wrong numbers. The page loop makes requests at both ends that leave the view where it is, and it does not look at the callback. The header says that SCROLL_CB is called when the first visible line or column changed, so a silent request at an end is worth pinning down.

I prefer one fixture helper, `expectView`, to more columns in each table. Expected values for `last`, `lastPart`, `position` and the scroll text would quadruple the numbers to maintain, and the column widths depend on measured character sizes, so they could not be written as literals anyway. The helper takes the axis and the expected "ORIGIN" and derives everything else from the `sizes` array. It therefore serves lines and columns alike.

The helper first compares "ORIGIN" with the expected text, and then compares the two `first` fields with the same text. Next it adds up the sizes before the first item and compares the sum with `position`. Then it adds the sizes from `first` up to the item before `last`, plus `lastPart`, and expects the smaller of `visible` and `total - before`. In words, the items either fill the cell area or reach the last one.

I choose that sum instead of an exact expected index for `last` because of one edge case. When the items end exactly at the border of the cell area, `last` could reasonably be the whole item before the border or the next one with no pixels shown. The sum accepts both, which matters for columns, where I do not control the widths. A separate check keeps `lastPart` within the size of its item, and two assertions keep `last` between `first` and `count` before it is used as an index.

For the scroll text I compare the record's own `posy` or `posx` with "%.5f" of the position over the total. I read the record and not the attribute because the driver probably writes its own position around a request, and a request that does not move the view may leave the attribute differing from the record. The new test with different heights does read "POSY" as an attribute, because every step there moves the view.

The thumb row 0.53 shows the gain. Today it must give "7:1" with line 10 whole, and the flag check covers that. With lines of 20 pixels, the helper also requires a position of 120, a filled extent of 80 pixels because nothing is left after line 10, and the text "0.60000". For the row 0.0 the present lines only require "1:1" and a false flag, while the helper requires position 0, a full cell area and "0.00000". After the loop, the callback must have heard lines 3, 4, 6, 7 and 1, in that order.

The page table becomes stricter in the same way. Its six requests give the origins "5:1", "7:1", "7:1", "3:1", "1:1" and "1:1", so exactly four calls are expected: lines 5, 7, 3 and 1. A control that announced the repeated requests at the ends would pass now and fail afterwards. The two direct `kelMatrixScrollTo` calls that follow keep their plain "ORIGIN" checks. That function is a lower-level step, and whether it refreshes the scroll texts itself would still have to be checked.

The walk test goes down from line 2 to line 6 and back to line 1. At each step down, the line that was cut and the one after it must be asked for, so reaching line 4 asks for lines 7 and 8. At each step up, only the new first line is drawn. After each move the picture must also equal a full redraw, because errors from pixel copies could appear only at a later position. I stop at line 6 because that is the last first line for which five lines still fill the view, so the rule for the uncovered lines is the same at each step.

The walk ends with one more step back at line 1. The view must stay at "1:1" and the list of calls must not grow. The hidden-line test gets the same treatment: its "ORIGIN" setting must stay silent, and the two bar steps must be heard as lines 2 and 5. There the helper adds up sizes of 0 for the hidden lines, so it also confirms that they take no share of the position.

Equal heights can hide an error, because counting lines and adding pixels then give the same ratio. I therefore add a test in which line 1 has 40 pixels and line 2 has 30, for a total of 230. The view from line 2 must report 40/230, which is "0.17391", where a count of lines would give "0.10000". The views from lines 3 and 4 must report "0.30435" and "0.39130", and the way back must pass through the same values to "0.00000".

None of the present guarantees is lost. The comparisons with "ORIGIN" move into the helper, and the comparison of the whole list of calls replaces the size check and the look at the third entry in the column test, which it includes. Each loop traces its request or value, so a failure inside the helper still names the row it came from. `std::min` needs the `algorithm` header, and the opening comment should mention the heights.

@@ -1,10 +1,12 @@
 // The matrix control scrolled through its canvas's scrollbars (the driver's own requests):
 // ten lines of 20 pixels in a 95-pixel cell area, the scroll texts, the picture moved by pixel
 // copies with only the uncovered lines drawn, the thumb, hidden lines, "ORIGIN", the view
-// pulled back from empty room, pages, columns, and scroll texts of any ratio.
+// pulled back from empty room, pages, columns, lines of different heights, and scroll texts of
+// any ratio.
 #include "KelCtlLeakSuppressions.h"
 #include "KelMatrixFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -90,6 +92,35 @@
       if (a.first > 0 && a.second > 0)
         s.insert(a.first);
     return s;
+  }
+
+  typedef std::vector<std::pair<int, int>> Cells;
+
+  // The view along an axis after a step: "ORIGIN" is the given one, and the record agrees with
+  // it and with the item sizes: the position, the items shown (they fill the cell area or reach
+  // the last one) and the scroll text.
+  void expectView(int axis, const std::string& origin)
+  {
+    const KelMatrixData* d = data();
+    const bool vertical = axis == KEL_MATRIX_LINES;
+    const KelMatrixAxis& a = vertical ? d->lines : d->columns;
+    EXPECT_EQ(get("ORIGIN"), origin);
+    EXPECT_EQ(std::to_string(d->lines.first + 1) + ":" + std::to_string(d->columns.first + 1), origin);
+    ASSERT_LE(a.first, a.last);
+    ASSERT_LT(a.last, a.count);
+    int before = 0;
+    for (int i = 0; i < a.first; ++i)
+      before += a.sizes[i];
+    EXPECT_EQ(a.position, before);
+    int filled = a.lastPart;
+    for (int i = a.first; i < a.last; ++i)
+      filled += a.sizes[i];
+    EXPECT_EQ(filled, std::min(a.visible, a.total - before));
+    EXPECT_GE(a.lastPart, 0);
+    EXPECT_LE(a.lastPart, a.sizes[a.last]);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5f", static_cast<double>(before) / a.total);
+    EXPECT_STREQ(vertical ? d->posy : d->posx, text);
   }
 
   // The picture a step drew (before the window repaints) equals the one a full redraw gives.
@@ -156,6 +187,39 @@
   expectSameAsRepaint("one line back");
 }
 
+TEST_F(KelMatrixScrollTest, EachStepOfAWalkDrawsOnlyTheUncoveredLines)
+{
+  tenLines();
+  Cells heard;
+  // Down while five lines fill the view: the line that was cut and the one after it are drawn.
+  for (int lin = 2; lin <= 6; ++lin)
+  {
+    SCOPED_TRACE("down to line " + std::to_string(lin));
+    asked().clear();
+    bar(KEL_SCROLL_LINEDOWN);
+    EXPECT_EQ(linesAsked(), (std::set<int>{lin + 3, lin + 4}));
+    expectView(KEL_MATRIX_LINES, std::to_string(lin) + ":1");
+    expectSameAsRepaint("a step down");
+    heard.push_back({lin, 1});
+  }
+  // And back up: only the new first line is drawn.
+  for (int lin = 5; lin >= 1; --lin)
+  {
+    SCOPED_TRACE("up to line " + std::to_string(lin));
+    asked().clear();
+    bar(KEL_SCROLL_LINEUP);
+    EXPECT_EQ(linesAsked(), (std::set<int>{lin}));
+    expectView(KEL_MATRIX_LINES, std::to_string(lin) + ":1");
+    expectSameAsRepaint("a step up");
+    heard.push_back({lin, 1});
+  }
+  EXPECT_EQ(scrolled(), heard);
+  // At the first line a step back leaves the view, and the application hears nothing.
+  bar(KEL_SCROLL_LINEUP);
+  expectView(KEL_MATRIX_LINES, "1:1");
+  EXPECT_EQ(scrolled(), heard);
+}
+
 TEST_F(KelMatrixScrollTest, TheThumbStartsTheViewAtTheNearestLine)
 {
   tenLines();
@@ -175,9 +239,11 @@
   for (const auto& c : cases)
   {
     bar(KEL_SCROLL_THUMBTRACK, static_cast<int>(c.position * 30000 + 0.5));
-    EXPECT_EQ(get("ORIGIN"), c.origin) << c.position;
-    EXPECT_EQ(d->lines.last == 9 && d->lines.lastPart == 20, c.lastWhole) << c.position;
-  }
+    SCOPED_TRACE(std::to_string(c.position));
+    expectView(KEL_MATRIX_LINES, c.origin);
+    EXPECT_EQ(d->lines.last == 9 && d->lines.lastPart == 20, c.lastWhole);
+  }
+  EXPECT_EQ(scrolled(), (Cells{{3, 1}, {4, 1}, {6, 1}, {7, 1}, {1, 1}}));
   expectSameAsRepaint("thumb");
   pixels("matrix_scroll_thumb.png");
 }
@@ -189,12 +255,44 @@
   kelMatrixSetItemSize(d, KEL_MATRIX_LINES, 2, 0);
   kelMatrixSetItemSize(d, KEL_MATRIX_LINES, 3, 0);
   KelSetAttribute(matrix, "ORIGIN", "5:*");
-  EXPECT_EQ(get("ORIGIN"), "5:1");
+  expectView(KEL_MATRIX_LINES, "5:1");
+  EXPECT_TRUE(scrolled().empty());
   bar(KEL_SCROLL_LINEUP);
-  EXPECT_EQ(get("ORIGIN"), "2:1");
+  expectView(KEL_MATRIX_LINES, "2:1");
   bar(KEL_SCROLL_LINEDOWN);
-  EXPECT_EQ(get("ORIGIN"), "5:1");
+  expectView(KEL_MATRIX_LINES, "5:1");
+  EXPECT_EQ(scrolled(), (Cells{{2, 1}, {5, 1}}));
   expectSameAsRepaint("hidden lines");
+}
+
+TEST_F(KelMatrixScrollTest, LinesOfDifferentHeightsCountByTheirPixels)
+{
+  tenLines();
+  KelMatrixData* d = data();
+  kelMatrixSetItemSize(d, KEL_MATRIX_LINES, 0, 40);
+  kelMatrixSetItemSize(d, KEL_MATRIX_LINES, 1, 30);
+  ASSERT_EQ(d->lines.total, 230);
+  repaint();
+  const struct
+  {
+    int request;
+    const char* origin;
+    const char* position;
+  } cases[] = {
+    {KEL_SCROLL_LINEDOWN, "2:1", "0.17391"}, // 40 of 230 pixels
+    {KEL_SCROLL_LINEDOWN, "3:1", "0.30435"}, // 70
+    {KEL_SCROLL_LINEDOWN, "4:1", "0.39130"}, // 90
+    {KEL_SCROLL_LINEUP, "3:1", "0.30435"},
+    {KEL_SCROLL_LINEUP, "2:1", "0.17391"},
+    {KEL_SCROLL_LINEUP, "1:1", "0.00000"},
+  };
+  for (const auto& c : cases)
+  {
+    bar(c.request);
+    expectView(KEL_MATRIX_LINES, c.origin);
+    EXPECT_EQ(get("POSY"), c.position) << c.origin;
+  }
+  EXPECT_EQ(scrolled(), (Cells{{2, 1}, {3, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}));
 }
 
 TEST_F(KelMatrixScrollTest, OriginScrollsWithoutTheApplicationCallback)
@@ -212,7 +310,8 @@
   for (const auto& c : cases)
   {
     KelSetAttribute(matrix, "ORIGIN", c.value);
-    EXPECT_EQ(get("ORIGIN"), c.origin) << c.value;
+    SCOPED_TRACE(c.value);
+    expectView(KEL_MATRIX_LINES, c.origin);
   }
   EXPECT_EQ(get("POSY"), "0.60000");
   EXPECT_TRUE(scrolled().empty());
@@ -235,8 +334,11 @@
   for (const auto& c : cases)
   {
     bar(c.request);
-    EXPECT_EQ(get("ORIGIN"), c.origin) << c.request;
-  }
+    SCOPED_TRACE(std::to_string(c.request));
+    expectView(KEL_MATRIX_LINES, c.origin);
+  }
+  // The pages asked for at the ends moved nothing and were not heard.
+  EXPECT_EQ(scrolled(), (Cells{{5, 1}, {7, 1}, {3, 1}, {1, 1}}));
   kelMatrixScrollTo(d, 2.0, KEL_MATRIX_LINES);
   EXPECT_EQ(get("ORIGIN"), "7:1");
   kelMatrixScrollTo(d, -1.0, KEL_MATRIX_LINES);
@@ -256,11 +358,11 @@
   for (const auto& c : cases)
   {
     bar(c.request, 0, 1);
-    EXPECT_EQ(get("ORIGIN"), c.origin);
+    SCOPED_TRACE(std::to_string(c.request));
+    expectView(KEL_MATRIX_COLUMNS, c.origin);
     expectSameAsRepaint(c.origin);
   }
-  ASSERT_EQ(scrolled().size(), 3u);
-  EXPECT_EQ(scrolled()[2], std::make_pair(1, 2));
+  EXPECT_EQ(scrolled(), (Cells{{1, 2}, {1, 3}, {1, 2}}));
   pixels("matrix_columns.png");
 }
 
